A page that sends an `Authorization` header with its `ipc` request is stopped by the browser's CORS check, because the `*` in our preflight answer does not cover that one header name. When a preflight asks for `Authorization`, the answer should allow it, so that commands can be called with it. Other preflights should get the same answer as today.

The `OPTIONS` branch of `handle` answers every preflight with `Access-Control-Allow-Headers: *`, and its comment says that this allows any request header. That is nearly true, but the Fetch standard makes one exception: `Authorization` is a non-wildcard request header name, so a browser accepts it only when the answer lists it explicitly. A page that adds this header to its `ipc` call therefore fails the preflight, and the `POST` is never sent. `InvokeMessage` has a `headers` field, so request headers are evidently meant to accompany a command.

The preflight itself says what the page wants to send, in `Access-Control-Request-Headers`. I look there for `Authorization` and answer `*, Authorization` when it is present, and plain `*` otherwise. The wildcard stays in both answers, so the page's other custom headers remain covered. Always sending `*, Authorization` would need less code, but it would change the answer to every preflight for the sake of a rare header. Copying the requested list back would also work, but it would put request text into the response and drop the wildcard, and neither is needed for a single missing name.

The requested value is a comma-separated list, so it has to be split, and each name has to be compared as a whole. A substring search would be wrong, because it would also match a name such as `x-authorization`. Browsers send these names in lower case, so I compare with `header_name_equals`, which ignores ASCII case. Spaces and tabs around a name are legal and are trimmed first. An empty list item trims to an empty name, which does not match, and a preflight without the request header keeps the plain wildcard. `find_header` returns the first header of a given name, which is enough because a browser sends the whole list in one header.

Take a preflight whose `Access-Control-Request-Headers` is `authorization,content-type`. Today the answer is `*`, and the browser refuses the request. With the change, the first name matches and the answer is `*, Authorization`, which covers `authorization` by name and `content-type` by the wildcard. For `content-type, velmo-callback`, neither name matches, so the answer is `*` both before and after.

The comment in the `OPTIONS` branch has to change too, since its claim about any request header is what hides the problem. Tests should pin down the exact header value for a list with `authorization` in first position, in last position after a comma and a space, and in mixed case. They should also check that `x-authorization`, an empty value and a missing request header all still give `*`. Whether a command then does anything with the header is its own matter; this change only lets the browser send it.

@@ -37,6 +37,31 @@
   return result;
 }
 
+// Whether a preflight asks to send an Authorization header. Access-Control-Request-Headers holds
+// a comma-separated list of header names, with optional blanks around each name.
+bool asks_for_authorization(const HeaderList& headers) {
+  const auto requested = find_header(headers, "Access-Control-Request-Headers");
+  if (!requested) {
+    return false;
+  }
+  std::string_view rest = *requested;
+  while (true) {
+    const auto comma = rest.find(',');
+    auto name = rest.substr(0, comma);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (const auto first = name.find_first_not_of(" \t"); first != std::string_view::npos) {
+      name.remove_prefix(first);
+    }
+    if (header_name_equals(name, "Authorization")) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The body follows the reply's kind: JSON text as application/json, bytes as
 // application/octet-stream, and any other alternative as the failure JSON text of its value,
 // marked "error".
@@ -71,10 +96,12 @@
 void IpcSchemeHandler::handle(std::string_view webview_label, SchemeRequest request,
                               SchemeResponder respond) {
   if (request.method == "OPTIONS") {
-    // The preflight allows any request header, so the page's custom headers pass the browser's
-    // check.
+    // The wildcard lets the page's custom headers pass the browser's check. It does not cover
+    // Authorization, which has to be named, so a preflight that asks for it gets both.
     auto preflight = response(status_ok);
-    preflight.headers.emplace_back("Access-Control-Allow-Headers", "*");
+    preflight.headers.emplace_back(
+        "Access-Control-Allow-Headers",
+        asks_for_authorization(request.headers) ? "*, Authorization" : "*");
     respond(std::move(preflight));
     return;
   }
